The glyphpair terminal tests check which tiles are face up, but never that a turned tile shows the glyph dealt to it. A program that drew the wrong glyph on the right tile would pass every one of the face-up checks. Some of them also accept any extra tile with the same glyph. Tests that turn single tiles on a known deal should require exactly the tiles the rules leave face up, each with its dealt glyph, also in a second game. The solved boards should match their deals too. The refused-argument test may play the fixed deal.

Two helpers in these tests decide whether the right tiles are face up, and neither compares a glyph with the deal. `wait_for_only_face_up` waits until one tile stops being '.', reads whatever character stands there, and takes that as the truth for the rest of the grid. `expect_face_up` works from `face_up_tiles`, which turns the screen into a list of positions and throws the characters away.

The gap matters because showing the glyph is the point of the game. Suppose tile (7, 15) is dealt 'K' and the program draws 'R' there. `wait_for_only_face_up(run, 7, 15)` sees a character other than '.', stores 'R' as the glyph, finds no other tile face up, and passes. `expect_face_up` behaves the same way: `face_up_tiles` yields the position (7, 15) for 'R' just as it does for 'K', so the two position lists agree.

The first helper has a second weakness. It accepts every other face-up tile as long as its character equals the one just read, on the grounds that it may be the other half of a won pair. It never asks whether that tile really is the twin, or whether it was ever turned. A stray copy of the glyph anywhere on the grid therefore passes. It also inspects only the first capture in which the tile shows, so a tile that turns a moment later goes unnoticed, whereas `expect_face_up` calls `settle` and looks again.

The information needed for a strict check is already at hand. `dealt()` fixes the seed to 1, and `dealt_board` seeds `srandom` with the same number and calls `deal_tiles`, so the test process holds the same board as the program. The glyph is the low byte of the `tile_value`; the test that searches for the clock's seed probably compares tiles with the screen in just that way.

So I let the expectation be a whole grid rather than a list. `grid_of` starts from 8 rows of 16 dots and puts the dealt glyph at each tile that should be face up. `expect_face_up` then compares `tiles_shown` with that grid, once while waiting and once after `settle`. In the example, the expected row 7 ends in 'K', the screen's row ends in 'R', and the wait runs out and fails. Position errors are still caught, because every tile outside the list must be '.'.

I want the existing calls of `expect_face_up` to become stricter without being touched, since they already name their tiles explicitly. The board therefore becomes a last parameter that defaults to the fixed seed's first deal. Sorting is no longer needed, because a grid has no order of insertion, and `face_up_tiles` and `tile_list` lose their only user. When the final comparison fails, googletest prints both grids, which says more than a list of coordinates.

The calls of `wait_for_only_face_up` need something more, because they do not say whether two tiles turned in a row are twins. I could write out a one-element list each time, but that would assert something about seed 1 that I would have to work out by hand first. I prefer to let the test follow the rule itself: a tile that matches the lone face-up tile wins the pair and both stay, and otherwise the new tile is the only one left beside the won pairs.

That is what `turned_tiles` holds: the deal, the won tiles and the lone one. Its `turn` method applies the rule and `face_up` lists the result. Take (0, 0) followed by (7, 15). If the two differ, the expectation is (7, 15) alone; if the deal made them twins, it is both, each with its glyph. The old helper accepted both outcomes without knowing which one was right, while the new check accepts only the one that follows from the deal.

I keep that model deliberately small. It covers turning a face-down tile, and its comment says so. The affected tests each turn different tiles, so they never leave that range. I do not model Enter on a tile that is already face up, because none of these sequences needs it and a guess about it would be an assertion I cannot justify. A press on its own does not call `turn` at all; the test just asks again for the current `face_up()`.

The helpers have to stand before the first test, since the cursor test needs them. That moves `dealt_board` and `expect_face_up` up next to `dealt`. The comment on `dealt` also has to change: its reason was that accidental twins are awkward, whereas now the fixed deal is what lets the tests know every glyph.

The test that clicks through the help pages also plays on into a second game, and its last check would be wrong against the first deal. `dealt_board` therefore takes the number of the game and deals the earlier boards first, because the generator carries on between games. The two-game test, which wins both of its boards, probably rests on the same behaviour. The call in question passes `dealt_board(2)`, so the first tile of the next game is checked against its own deal.

The won games deserve the same strictness. Today the first solved board is only searched for '.', so a board full of wrong glyphs would count as solved, and the second one is not looked at after its question appears. I keep the search for '.' and add a comparison with `solved_grid(first)` and, after the second win, with `solved_grid(second)`. Both boards are already dealt in that test, and the first comparison happens at the same moment as the existing look at the board.

The refused-argument test is the one caller of the old helper that runs on the clock's deal. It is about the message and about the game still running, not about where the deal comes from, so I give it `dealt()` and add its argument to that. Its check of tile (0, 0) then becomes exact like the others. Keeping the old helper alive for this one call would keep the weak check in the file.

The remaining concern is time and flakiness. Each converted check now polls for an exact grid and then waits for `settle`, so it costs a little more than the single look before. In return it no longer depends on what the first capture happened to contain. Waiting for the whole grid also tolerates an intermediate repaint, because the condition holds only when all 8 rows agree.

@@ -41,31 +41,81 @@
     return false;
 }
 
-// Waits until tile (r, c) shows a glyph; then every other glyph shown must be
-// the same one (the pair it may have just won). Returns the glyph.
-char wait_for_only_face_up(terminal_run& run, int r, int c) {
-    std::vector<std::string> grid;
-    const bool shown = wait_until([&] {
-        grid = tiles_shown(run);
-        return grid[r][c] != '.';
-    });
-    EXPECT_TRUE(shown) << "tile " << r << "," << c << " never turned:\n" << run.screen();
-    if (!shown) return '?';
-    const char glyph = grid[r][c];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 16; ++j)
-            if (grid[i][j] != '.') {
-                EXPECT_EQ(grid[i][j], glyph) << "tile " << i << "," << j << " is face up too";
-            }
-    return glyph;
-}
-
-// A fixed deal: tiles turned one after another that happened to be twins would
-// stay face up as a won pair, and the deal from the clock does that now and then.
+// A fixed deal: the tests know the glyph of every tile before it is turned, and
+// whether two tiles turned one after the other are twins.
 terminal_run::options dealt() {
     terminal_run::options opts;
     opts.seed = 1;
     return opts;
+}
+
+// The board the fixed seed deals in game number `game` of a run: the generator
+// goes on from one game to the next.
+board dealt_board(int game = 1) {
+    const tile_value plain[colour_count] = {};
+    srandom(static_cast<unsigned>(dealt().seed));
+    for (int i = 1; i < game; ++i) {
+        board earlier;
+        deal_tiles(earlier, plain);
+    }
+    board b;
+    deal_tiles(b, plain);
+    return b;
+}
+
+// The grid as `tiles_shown` reads it when just `tiles` of `b` are face up.
+std::vector<std::string> grid_of(const board& b, const std::vector<tile_pos>& tiles) {
+    std::vector<std::string> grid(8, std::string(16, '.'));
+    for (tile_pos t : tiles) grid[t.row][t.col] = static_cast<char>(b.tiles[t.row][t.col]);
+    return grid;
+}
+
+// The grid with every tile of `b` face up.
+std::vector<std::string> solved_grid(const board& b) {
+    std::vector<tile_pos> all;
+    for (int8_t r = 0; r < 8; ++r)
+        for (int8_t c = 0; c < 16; ++c) all.push_back({r, c});
+    return grid_of(b, all);
+}
+
+// Waits until exactly `tiles` show face up, each with the glyph `b` deals it,
+// then lets the program read everything sent and looks again.
+void expect_face_up(terminal_run& run, const std::vector<tile_pos>& tiles, const std::string& what,
+                    const board& b = dealt_board()) {
+    const auto expected = grid_of(b, tiles);
+    EXPECT_TRUE(wait_until([&] { return tiles_shown(run) == expected; })) << what << "\n" << run.screen();
+    ASSERT_TRUE(run.settle()) << what;
+    EXPECT_EQ(tiles_shown(run), expected) << what << "\n" << run.screen();
+}
+
+// What the rules leave face up as face-down tiles are turned one by one: the
+// won pairs, and the last tile turned unless it won one.
+struct turned_tiles {
+    board deal = dealt_board();
+    std::vector<tile_pos> won;
+    tile_pos lone = no_tile;
+
+    void turn(tile_pos t) {
+        if (lone != no_tile && deal.tiles[lone.row][lone.col] == deal.tiles[t.row][t.col]) {
+            won.push_back(lone);
+            won.push_back(t);
+            lone = no_tile;
+        } else {
+            lone = t;
+        }
+    }
+
+    std::vector<tile_pos> face_up() const {
+        std::vector<tile_pos> up = won;
+        if (lone != no_tile) up.push_back(lone);
+        return up;
+    }
+};
+
+// The keys or clicks sent last turn the face-down tile `t`.
+void expect_turned(terminal_run& run, turned_tiles& turned, tile_pos t) {
+    turned.turn(t);
+    expect_face_up(run, turned.face_up(), "turned " + std::to_string(t.row) + "," + std::to_string(t.col), turned.deal);
 }
 
 bool board_shown(terminal_run& run) { return run.wait_for("................"); }
@@ -85,10 +135,11 @@
     terminal_run run(program_path("glyphpair"), dealt());
     ASSERT_TRUE(board_shown(run)) << run.screen();
 
+    turned_tiles turned;
     std::vector<std::string> keys = repeat("Up", 3);
     for (auto k : {"Left", "Left", "k", "h", "w", "a", "Enter"}) keys.push_back(k);
     run.keys(keys);
-    wait_for_only_face_up(run, 0, 0);
+    expect_turned(run, turned, {0, 0});
 
     keys = repeat("j", 5);
     for (const auto& k : repeat("s", 5)) keys.push_back(k);
@@ -98,12 +149,12 @@
     for (const auto& k : repeat("Right", 4)) keys.push_back(k);
     keys.push_back("Enter");
     run.keys(keys);
-    wait_for_only_face_up(run, 7, 15);
+    expect_turned(run, turned, {7, 15});
 
     run.keys({"w", "a", "Enter"});
-    wait_for_only_face_up(run, 6, 14);
+    expect_turned(run, turned, {6, 14});
     run.keys({"Up", "Left", "Enter"});
-    wait_for_only_face_up(run, 5, 13);
+    expect_turned(run, turned, {5, 13});
     run.keys({"q"});
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -142,16 +193,17 @@
     ASSERT_TRUE(board_shown(run)) << run.screen();
 
     // A click on tile (3, 7) moves the cursor there and turns it.
+    turned_tiles turned;
     run.keys({mouse_at(7, 8)});
-    wait_for_only_face_up(run, 3, 7);
+    expect_turned(run, turned, {3, 7});
     run.keys({"l", "Enter"});
-    wait_for_only_face_up(run, 3, 8);
+    expect_turned(run, turned, {3, 8});
 
     // The banner, each side of the box and the rows below: nothing moves.
     for (auto [y, x] : {std::pair{1, 4}, {3, 5}, {12, 8}, {7, 0}, {7, 17}, {14, 3}, {7, 30}})
         run.keys({mouse_at(y, x)});
     run.keys({"j", "Enter"});
-    wait_for_only_face_up(run, 4, 8);
+    expect_turned(run, turned, {4, 8});
 
     // A press on its own only moves the cursor; the help page shows the event
     // was read before the board is looked at again.
@@ -160,21 +212,12 @@
     ASSERT_TRUE(run.wait_for("THE GAMEPLAY")) << run.screen();
     run.keys({"x"});
     ASSERT_TRUE(run.wait_for("└")) << run.screen();
-    wait_for_only_face_up(run, 4, 8);
+    expect_face_up(run, turned.face_up(), "a press on its own", turned.deal);
     run.keys({"Enter"});
-    wait_for_only_face_up(run, 5, 2);
+    expect_turned(run, turned, {5, 2});
 
     run.keys({"Escape"});
     EXPECT_EQ(run.wait_exit(), 0);
-}
-
-// The board the fixed seed deals.
-board dealt_board() {
-    const tile_value plain[colour_count] = {};
-    srandom(static_cast<unsigned>(dealt().seed));
-    board b;
-    deal_tiles(b, plain);
-    return b;
 }
 
 // A button-1 press or release on tile `t`, in one of the two encodings of
@@ -192,33 +235,6 @@
 
 std::string decimal_report(tile_pos t, bool press) {
     return "\x1b[<0;" + std::to_string(1 + 1 + t.col) + ";" + std::to_string(1 + 4 + t.row) + (press ? "M" : "m");
-}
-
-// Every tile shown face up.
-std::vector<tile_pos> face_up_tiles(terminal_run& run) {
-    const auto grid = tiles_shown(run);
-    std::vector<tile_pos> up;
-    for (int8_t r = 0; r < 8; ++r)
-        for (int8_t c = 0; c < 16; ++c)
-            if (grid[r][c] != '.') up.push_back({r, c});
-    return up;
-}
-
-std::string tile_list(const std::vector<tile_pos>& tiles) {
-    std::string out;
-    for (tile_pos t : tiles) out += "(" + std::to_string(t.row) + "," + std::to_string(t.col) + ") ";
-    return out;
-}
-
-// Waits until exactly `tiles` show face up (in grid order), then lets the
-// program read everything sent and looks again.
-void expect_face_up(terminal_run& run, std::vector<tile_pos> tiles, const std::string& what) {
-    std::sort(tiles.begin(), tiles.end(),
-              [](tile_pos a, tile_pos b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    EXPECT_TRUE(wait_until([&] { return face_up_tiles(run) == tiles; }))
-        << what << ": " << tile_list(face_up_tiles(run)) << "\n" << run.screen();
-    ASSERT_TRUE(run.settle()) << what;
-    EXPECT_EQ(tile_list(face_up_tiles(run)), tile_list(tiles)) << what << "\n" << run.screen();
 }
 
 // The twin of tile `t` on `b`.
@@ -407,6 +423,7 @@
     ASSERT_TRUE(run.wait_for("You solved it! Wanna play again?(y/n)", 20)) << run.screen();
     EXPECT_EQ(run.row(15).rfind("Time spent: 0: 0:", 0), 0u) << run.row(15);
     for (const auto& row : tiles_shown(run)) EXPECT_EQ(row.find('.'), std::string::npos) << "solved board stays";
+    EXPECT_EQ(tiles_shown(run), solved_grid(first)) << run.screen();
 
     ASSERT_TRUE(run.wait_answerable());
     run.keys({"y"});
@@ -414,6 +431,7 @@
     for (const auto& row : tiles_shown(run)) EXPECT_EQ(row, std::string(16, '.'));
     win_by_keys(run, second, {0, 0});
     ASSERT_TRUE(run.wait_for("You solved it! Wanna play again?(y/n)", 20)) << run.screen();
+    EXPECT_EQ(tiles_shown(run), solved_grid(second)) << run.screen();
 
     ASSERT_TRUE(run.wait_answerable());
     run.keys({"n"});
@@ -428,15 +446,16 @@
     opts.term = "screen-256color";
     terminal_run run(program_path("glyphpair"), opts);
     ASSERT_TRUE(board_shown(run)) << run.screen();
+    turned_tiles turned;
     run.bytes("\x1b[B\x1b[C\x1b[C");
     run.keys({"Enter"});
-    wait_for_only_face_up(run, 1, 2);
+    expect_turned(run, turned, {1, 2});
     run.bytes("\x1b[A\x1b[D");
     run.keys({"Enter"});
-    wait_for_only_face_up(run, 0, 1);
+    expect_turned(run, turned, {0, 1});
     run.type("JJL");
     run.keys({"Enter"});
-    wait_for_only_face_up(run, 2, 2);
+    expect_turned(run, turned, {2, 2});
     run.type("Q");
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(run.wait_for("Quit.", 2)) << run.screen();
@@ -515,7 +534,7 @@
         ASSERT_TRUE(run.wait_gone("You solved it!")) << run.screen();
         ASSERT_TRUE(board_shown(run)) << run.screen();
         run.keys({"Enter"});
-        expect_face_up(run, {{0, 0}}, "Enter in the next game");
+        expect_face_up(run, {{0, 0}}, "Enter in the next game", dealt_board(2));
         run.keys({"q"});
         EXPECT_EQ(run.wait_exit(), 0);
     }
@@ -536,12 +555,12 @@
 }
 
 TEST(GlyphpairExit, ArgumentIsRefusedAndTheGameRuns) {
-    terminal_run::options opts;
+    terminal_run::options opts = dealt();
     opts.args = {"--fast"};
     terminal_run run(program_path("glyphpair"), opts);
     ASSERT_TRUE(board_shown(run)) << run.screen();
     run.keys({"Enter"});
-    wait_for_only_face_up(run, 0, 0);
+    expect_face_up(run, {{0, 0}}, "Enter after a refused argument");
     run.keys({"q"});
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(run.wait_for("game doesn't take arguments", 2)) << run.screen();
